When KorTexteErreur cannot translate an error code in full, only the operator's text shows it. Code 429 gives a known message with no board in front and no code number. A board with an empty name gives "Carte  : ". An unknown or negative code leaves its number only in the text. Someone tracing a fault on the bench has nothing to search for. Please have each of these cases reported on the standard error output with the code, its kind, its board digit and the reason, once per code and per run. The texts returned must stay as they are.

KorTexteErreur splits a code into carte, the last digit, and base, the rest, and asks TexteDeBase for the text of base. Three things can then go wrong. The kind can be unknown, the digit can match no board, or the board's record can have an empty name. In all three cases the function returns a text and carries on, and nothing but that text records that the translation was incomplete.

The digit case loses the most. The prefix is built only when carte is between 1 and KorConfCartes::kCartesMax, which is 8, and there is no else branch. Code 429 therefore gives the plain "Réponse incomplète !!!", exactly what code 420 gives. The 9 disappears, although it suggests a corrupted code or a board that the table does not know. An empty name is milder: 423 with no name in record 3 gives "Carte  : Réponse incomplète !!!", which shows that something is wrong but not which board it concerns.

The unknown kind already has a good text, since 147 gives "Defaut 140 inconnu, Axe N°7, Code erreur Kor : 147.". Its weakness is that the text goes into the caller's string and may vanish with the dialog that shows it. I want this case reported beside the other two, so that one search finds every code that was not fully translated. Negative codes also fall here: -5 splits into carte -5 and base 0, which is not a kind. They deserve their own reason, because a negative value points to a bad read rather than to a missing entry in TexteDeBase.

I could put the missing details into the operator's text instead, for instance by appending the code to the 429 message. I decide against that, because board_dialogs.cpp and link_check_main.cpp both take the string as it is, and the existing tests probably compare it exactly. The gap concerns whoever diagnoses the bench, so a line on stderr serves that reader and leaves the returned strings alone. std::fprintf comes from cstdio, which the file already includes for std::snprintf, so no logging facility is needed.

The header calls these codes latched, so a caller may well ask for the same one repeatedly while it stays set. A line on every call could then flood the output. Remembering only the last code would not be enough, because two boards in error would alternate and defeat it. I keep a std::set of the codes already reported, local to a small helper called SignalerCode. The code alone is a sufficient key, because a given code can only ever reach one of the reasons. The set has no lock. KorG is also a plain global read here without one, so I assume that these calls come from a single thread, which still has to be checked.

With the new lines, 429 returns the same text and writes "KorTexteErreur : code 429 (base 420, carte 9), aucune carte de ce numero" to stderr. A second call with 429 writes nothing. Code 147 returns its usual text and writes the same form with base 140, carte 7 and the reason "genre inconnu". A code such as 423 whose board has a name writes nothing, and neither does 410, whose digit 0 legitimately means that no board is named.

Two details need care. The message stays in plain ASCII, because the operator's texts are Windows-1252 while the literals here are UTF-8, and stderr may expect either. For the same reason I leave the board's name out of it. The name is now read once into a local variable, so that the emptiness test and the prefix use the same value, and the comment about joining it without conversion stays beside the concatenation.

A test should capture stderr and pin down one line for 429, one for 147, one for -5 and one for a board with an empty name, then no line on a repeated call. It should also check that the returned texts are unchanged. Since the set lasts for the whole process, each such check needs a code that no earlier check has used.

@@ -1,11 +1,13 @@
 /*
  * Turns a numeric error code into the French message shown to the operator. A code is a multiple
  * of ten for the kind of error plus a last digit for the board, so KorTexteErreur splits it, looks
- * the kind up in TexteDeBase and puts the board's name in front.
+ * the kind up in TexteDeBase and puts the board's name in front. A code that cannot be translated
+ * in full is also reported on stderr, for whoever looks into the bench's faults.
  */
 #include "bench/link/error_texts.h"
 
 #include <cstdio>
+#include <set>
 
 #include "bench/link/board_table.h"
 #include "bench/rte/cp1252.h"
@@ -50,6 +52,16 @@
     }
 }
 
+// Reports on stderr a code whose text is incomplete, with the way it was split and the reason.
+// The codes are latched, so a caller may ask for the same one many times: each is reported once
+// per run. The line is plain ASCII, since stderr may expect neither UTF-8 nor Windows-1252.
+void SignalerCode(int code, int carte, const char* motif) {
+    static std::set<int> dejaSignales;
+    if (!dejaSignales.insert(code).second) return;
+    std::fprintf(stderr, "KorTexteErreur : code %d (base %d, carte %d), %s\n", code, code - carte, carte,
+                 motif);
+}
+
 }  // namespace
 
 // For 423 the board is 3 and the base 420, so the text is that board's name and "Réponse
@@ -61,6 +73,8 @@
     const int base = code - carte;
     const char* texte = TexteDeBase(base);
     if (!texte) {
+        // A negative code is more likely a bad read than a kind missing from TexteDeBase.
+        SignalerCode(code, carte, code < 0 ? "code negatif" : "genre inconnu");
         char buffer[96];
         // Code 147 gives "Defaut 140 inconnu, Axe N°7, Code erreur Kor : 147.". The conversion
         // follows the formatting because the degree sign is UTF-8 here.
@@ -70,8 +84,15 @@
         return;
     }
     std::string prefixe;
-    // The board's name is joined as it is, without conversion, so it must already be in
-    // Windows-1252.
-    if (carte >= 1 && carte <= KorConfCartes::kCartesMax) prefixe = "Carte " + KorG.carte(carte).nom() + " : ";
+    if (carte >= 1 && carte <= KorConfCartes::kCartesMax) {
+        const std::string nom = KorG.carte(carte).nom();
+        if (nom.empty()) SignalerCode(code, carte, "carte sans nom dans la table");
+        // The board's name is joined as it is, without conversion, so it must already be in
+        // Windows-1252.
+        prefixe = "Carte " + nom + " : ";
+    } else if (carte != 0) {
+        // Code 429 gives the same text as 420: only this line keeps the digit 9.
+        SignalerCode(code, carte, "aucune carte de ce numero");
+    }
     text = prefixe + rte::Utf8ToCp1252(texte);
 }
